The test for starting the demo at a given time runs four demos in a row, so one early fatal failure hides the stop, last-frame and mute cases. Each of these should pass or fail on its own, under a name that says what it covers.

The logged runs that draw frames should also be held to the same order: every frame due on its own 16 ms step, no pass twice. A requested stop should stand on the first frame due from then on. A muted start at scene three should be covered too. No existing check may be lost.

The test named StartAtATimeBeginsTheScenesAndTheMusicThereAndMuteLeavesTheMusicOut holds four separate runs: one started at 29008 ms with music, one stopped by LUMAROLL_STOP_AT, one started on the run's last frame, and one muted. They share nothing but the settings text. Each has its own DemoProcess, and the three that log each have their own log path.

The trouble is in the fatal assertions. If the first demo never prints "FPS: ", ASSERT_TRUE returns from the whole test body. The stop, the last frame and the mute are then not tried, and the report says nothing about them. The name does not help either, because it mentions neither the stop nor the last frame.

The second weakness is in what the logs are asked. The whole-run test checks that frame.due equals frame.pass * 16 and that each pass is greater than the one before. The runs begun in the middle write the same kind of log, but the present lines look only at the first or the last entry, at a count, or at the music's position. These are the runs where the pass numbering has to be set up from an arbitrary time, so they deserve the check at least as much.

Take a log from the 29008 ms start whose passes begin 1813, 1813, 1814. Today front().pass is 1813, as expected, and the music comparison looks only at shown and music, so a picture drawn twice goes unnoticed. With the ordering check, the second entry fails, because 1813 is not greater than 1813.

The stop case has a similar gap. Its comment promises that the first frame due at or after the requested time is the one that stands. The assertions ask only that the last frame is due at 31001 or later and before 31001 + 16 * 16, which is 31257. Suppose the log ends with frames due at 30992, 31008 and 31024. The last one, 31024, satisfies both limits although the run should have stood still at 31008. Checking that the entry before the last is due before 31001 catches this, since 31008 is not. A correct log ending 30992, 31008 passes both the old and the new conditions.

That stop rule belongs in the live-window test as well, which stops three demos the same way and checks only due.back() against the moment. I put the rule in one helper, expectStoppedAt, which keeps the EXPECT_GE and adds the look at the previous frame. A log with a single entry has no previous frame, so the helper skips that half. Callers keep their own ASSERT_FALSE(frames.empty()), because a fatal assertion inside a helper only leaves the helper, and the code after it reads frames.back().

For the setup I add a small class, LoggedDemo, derived from DemoProcess. It links the data with a settings text, adds the LUMAROLL_SYNC_LOG variable when it starts the demo, and reads the log back. Every logged test now repeats those steps by hand with a local log path. Deriving keeps calls such as signal, waitForOutput and finish as they are in the test bodies. The objects live on the stack under their own type, so the base's non-virtual destructor is no concern.

A googletest fixture is the obvious alternative, and I decide against it. The suite DemoRun is built with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean moving tests to another suite, and any filter on DemoRun would then miss them. Some tests also start several demos in a loop, which suits an object per run better than one per test.

The log path is computed from directory() on each use rather than stored at construction. The present tests always link the data before asking for the directory, and the helper keeps to that order without depending on when the directory is made. The default settings text is the "hres 160 vres 128" one that the wait test and the start cases already pass. The whole-run and live-window tests go on giving their own.

The ordering check moves out of the whole-run loop into expectPassesInOrder, and that test calls it right after its size assertion. The loop keeps what belongs to that run alone: the drawing that begins less than a step late, and the comparison with the wall clock. I do not extend those two to the other runs. With the audio pace set to 1.5 or 4 the clock is meant to outrun the wall clock, and the existing start test allows the first frame 32 ms either way, so a stricter limit there would be a guess.

Scene three is the one new run. The present test starts only at scene two's first frame and at the last frame, so no check ties a start at scene three to its first pass. I take the start from the first two entries of sceneFrameCounts rather than from a literal. With scene ends at 29000 and 20000 ms and both scenes over once elapsed has passed them, that gives 1813 + 1251 = 3064 passes, or 49024 ms. The test expects the first logged pass to be exactly that one and at least one more to follow.

I keep that run muted on purpose. The audio comparison drops the leading silent samples of what was played before it compares with trackFrom, so it only works where the track is not silent at the chosen point. I know that only for 29008 ms. A muted start also covers a combination that today is tried only at the very end of the run.

The last-frame test keeps its expectation that the first frame is due 16 ms before the last one, and it gains an upper limit: nothing is due after lastFrame. The mute test keeps its plain start from the beginning and the missing "Music created" line. It also asks that "Music deleted" is missing, since without a player there should be none to tear down, and that the frames it logs are in order.

What remains to be checked is whether any build file names the long test explicitly, since its name becomes shorter and the other cases get names of their own. Probably the tests are found by suite, in which case nothing else has to follow. Splitting adds no demo beyond the scene three run, so the total time should grow by little more than one start-up and the wait for a first FPS line.

@@ -18,16 +18,59 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A demo that logs the frames it draws (LUMAROLL_SYNC_LOG), run with a
+// settings file of the test's own: a small window unless the test says more.
+class LoggedDemo : public DemoProcess {
+public:
+    explicit LoggedDemo(const std::string& settings = "hres 160 vres 128\n") { linkDataWithSettings(settings); }
+
+    void startLogged(const std::vector<std::string>& arguments = {}, std::vector<std::string> environment = {})
+    {
+        environment.push_back("LUMAROLL_SYNC_LOG=" + logPath());
+        start(arguments, environment);
+    }
+    // The frames logged so far; still there once the demo has ended.
+    std::vector<LoggedFrame> frames() const { return syncLog(logPath()); }
+
+private:
+    std::string logPath() const { return directory() + "/sync.log"; }
+};
+
+// What holds for the frames of any run, wherever it begins and whatever its
+// clock leaves out: each is due on its own step, and no pass is drawn twice
+// or after a later one.
+void expectPassesInOrder(const std::vector<LoggedFrame>& frames)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].due, frames[k].pass * 16) << "pass " << frames[k].pass;
+        if (k > 0) {
+            EXPECT_GT(frames[k].pass, frames[k - 1].pass) << "drawn twice or out of order";
+        }
+    }
+}
+
+// Where LUMAROLL_STOP_AT leaves a run that has drawn something: the last
+// frame is the first one due at `moment` or after it.
+void expectStoppedAt(long moment, const std::vector<LoggedFrame>& frames)
+{
+    EXPECT_GE(frames.back().due, moment);
+    if (frames.size() > 1) {
+        EXPECT_LT(frames[frames.size() - 2].due, moment) << "the run went on past the frame to stop at";
+    }
+}
+
+} // namespace
+
 // The whole run, its passes of 16 ms after the 5 s wait (scenes of 29, 20
 // and 25 s and one last frame), stopped (SIGSTOP) for two seconds in scene
 // two. The pictures follow the clock, which leaves the stop out: the run
 // lasts its 74 s plus the stop, whatever the machine's speed.
 TEST(DemoRun, PlaysAllThreeScenesInStepWithTheClockThroughAStopEndsByItselfAndTearsDownInOrder)
 {
-    DemoProcess demo;
-    demo.linkDataWithSettings("hres 160 vres 128 seed 3\n");
-    const std::string log = demo.directory() + "/sync.log";
-    demo.start({}, { "LUMAROLL_SYNC_LOG=" + log });
+    LoggedDemo demo("hres 160 vres 128 seed 3\n");
+    demo.startLogged();
     ASSERT_TRUE(demo.waitForFrames(1900, 120)) << demo.finish(1).out;
     demo.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -38,19 +81,18 @@
     EXPECT_EQ(result.err, ""); // a GL error would have ended the run with its text here
     EXPECT_EQ(result.out.find("not found"), std::string::npos);
 
-    const std::vector<LoggedFrame> frames = syncLog(log);
+    const std::vector<LoggedFrame> frames = demo.frames();
     ASSERT_GT(frames.size(), 1000u);
+    expectPassesInOrder(frames);
     // Every frame drawn is the one due: drawing began less than a step after
     // its time on the clock, and from one frame to the next the clock never
     // moved on further than the wall clock did between its two reads (the
     // ticks around each read bound them, wherever the process was held up).
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const LoggedFrame& frame = frames[k];
-        EXPECT_EQ(frame.due, frame.pass * 16);
         EXPECT_LT(frame.begun, frame.due + 16) << "pass " << frame.pass << " drawn a step or more late";
         if (k == 0)
             continue;
-        EXPECT_GT(frame.pass, frames[k - 1].pass);
         EXPECT_LE(frame.shown - frames[k - 1].shown, frame.wall - frames[k - 1].wallBefore + 2)
             << "pass " << frame.pass;
     }
@@ -97,10 +139,8 @@
 {
     for (const bool escape : { true, false }) {
         SCOPED_TRACE(escape ? "Escape" : "SIGINT");
-        DemoProcess demo;
-        demo.linkDataWithSettings("hres 160 vres 128\n");
-        const std::string log = demo.directory() + "/sync.log";
-        demo.start({}, { "LUMAROLL_SYNC_LOG=" + log });
+        LoggedDemo demo;
+        demo.startLogged();
         const std::string window = demo.waitForWindow(30);
         ASSERT_FALSE(window.empty()) << demo.finish(1).err;
         ASSERT_TRUE(demo.waitForOutput("StaticBuffer (vId: 7 ; iId: 8)", 30)); // the screen quad, built last
@@ -112,7 +152,7 @@
         const DemoProcess::Result result = demo.finish(20);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
         EXPECT_EQ(result.status, escape ? 0 : 130);
-        EXPECT_TRUE(syncLog(log).empty()) << "a frame was drawn";
+        EXPECT_TRUE(demo.frames().empty()) << "a frame was drawn";
         EXPECT_NE(result.out.find(firstFrameBufferDeleted(result.out)), std::string::npos);
         EXPECT_NE(result.out.find("Music deleted\n"), std::string::npos);
         EXPECT_EQ(result.err, "");
@@ -147,14 +187,11 @@
     std::vector<RgbFrame> shown;
     std::vector<long> due;
     for (const long moment : { 4496L, 33008L, 62000L }) {
-        DemoProcess demo;
-        demo.linkDataWithSettings(settings);
-        const std::string log = demo.directory() + "/sync.log";
+        LoggedDemo demo(settings);
         // Away from the corner where other windows open: the X server keeps no
         // copy of a covered part of a window.
-        demo.start({ "--no-wait", "--start", std::to_string(moment - 496) },
-            { "LUMAROLL_STOP_AT=" + std::to_string(moment), "LUMAROLL_SYNC_LOG=" + log,
-                "SDL_VIDEO_WINDOW_POS=1000,800" });
+        demo.startLogged({ "--no-wait", "--start", std::to_string(moment - 496) },
+            { "LUMAROLL_STOP_AT=" + std::to_string(moment), "SDL_VIDEO_WINDOW_POS=1000,800" });
         const std::string window = demo.waitForWindow(30);
         ASSERT_FALSE(window.empty()) << demo.finish(1).err;
         ASSERT_TRUE(demo.waitUntilStopped(60)) << "not stopped at " << moment << "\n" << demo.finish(1).err;
@@ -162,10 +199,11 @@
             EXPECT_TRUE(demo.hasLoaded(sdlBuild)) << "the demo runs on another SDL than " << sdlBuild;
         }
         shown.push_back(grabWindow(window));
-        const std::vector<LoggedFrame> frames = syncLog(log);
+        const std::vector<LoggedFrame> frames = demo.frames();
         ASSERT_FALSE(frames.empty());
+        expectPassesInOrder(frames);
+        expectStoppedAt(moment, frames);
         due.push_back(frames.back().due);
-        EXPECT_GE(due.back(), moment);
         demo.signal(SIGTERM);
         demo.signal(SIGCONT);
         EXPECT_EQ(demo.finish(30).status, 143);
@@ -260,20 +298,19 @@
 
 // Begun at 29008 ms, the first scene shown is scene two's first frame and the
 // music plays from the same place, the pictures following its pace (that of
-// a card one and a half times too fast); muted, there is no music player at all.
-TEST(DemoRun, StartAtATimeBeginsTheScenesAndTheMusicThereAndMuteLeavesTheMusicOut)
-{
-    DemoProcess demo;
-    demo.linkDataWithSettings("hres 160 vres 128\n");
+// a card one and a half times too fast).
+TEST(DemoRun, StartAtATimeBeginsTheScenesAndTheMusicThere)
+{
+    LoggedDemo demo;
     const std::string audio = demo.directory() + "/audio.raw";
-    const std::string log = demo.directory() + "/sync.log";
-    demo.start({ "--start", "29008", "--no-wait" },
-        { "LUMAROLL_AUDIO=file:" + audio, "LUMAROLL_AUDIO_PACE=1.5", "LUMAROLL_SYNC_LOG=" + log });
+    demo.startLogged({ "--start", "29008", "--no-wait" },
+        { "LUMAROLL_AUDIO=file:" + audio, "LUMAROLL_AUDIO_PACE=1.5" });
     ASSERT_TRUE(demo.waitForOutput("FPS: ", 60)) << demo.finish(1).out;
     demo.signal(SIGTERM);
     EXPECT_EQ(demo.finish(20).status, 143);
-    const std::vector<LoggedFrame> frames = syncLog(log);
+    const std::vector<LoggedFrame> frames = demo.frames();
     ASSERT_FALSE(frames.empty());
+    expectPassesInOrder(frames);
     EXPECT_EQ(frames.front().pass, static_cast<long>(sceneFrameCounts()[0])) << "scene two's first frame";
     EXPECT_NEAR(frames.front().begun, 29008, 32) << "the clock starts at the frame's time";
     EXPECT_GT(frames.size(), 30u) << "and goes on from there";
@@ -284,45 +321,78 @@
     ASSERT_GE(played.size(), 44100u) << "half a second of music at least";
     played.resize(44100);
     EXPECT_TRUE(played == trackFrom(29008, 44100)) << "the music does not go on from 29008 ms";
-
-    // A stop asked for between two frames, in a run whose clock leaves
-    // frames out (a card four times too fast): the first frame due at or
-    // after it is the one that stands.
-    DemoProcess stopping;
-    stopping.linkDataWithSettings("hres 160 vres 128\n");
-    const std::string stopLog = stopping.directory() + "/sync.log";
-    stopping.start({ "--start", "29008", "--no-wait" },
-        { "LUMAROLL_AUDIO=file:" + stopping.directory() + "/audio.raw", "LUMAROLL_AUDIO_PACE=4",
-            "LUMAROLL_STOP_AT=31001", "LUMAROLL_SYNC_LOG=" + stopLog });
-    ASSERT_TRUE(stopping.waitUntilStopped(60)) << stopping.finish(1).err;
-    const std::vector<LoggedFrame> beforeStop = syncLog(stopLog);
-    ASSERT_FALSE(beforeStop.empty());
-    EXPECT_GE(beforeStop.back().due, 31001);
-    EXPECT_LT(beforeStop.back().due, 31001 + 16 * 16) << "the first frame shown past it";
-    EXPECT_LT(beforeStop.size(), static_cast<std::size_t>((beforeStop.back().due - 29008) / 16))
-        << "frames were left out on the way";
-    stopping.signal(SIGTERM);
-    stopping.signal(SIGCONT);
-    EXPECT_EQ(stopping.finish(20).status, 143);
-
-    // The run's last frame is a start it takes: its picture (the pass before
-    // it, whose picture it shows again), and the end.
-    DemoProcess last;
-    last.linkDataWithSettings("hres 160 vres 128\n");
-    const std::string lastLog = last.directory() + "/sync.log";
-    const long lastFrame = static_cast<long>(lastFrameTime(runFrameCount()));
-    last.start({ "--start", std::to_string(lastFrame), "--no-wait", "--mute" }, { "LUMAROLL_SYNC_LOG=" + lastLog });
-    EXPECT_EQ(last.finish(60).status, 0);
-    const std::vector<LoggedFrame> lastFrames = syncLog(lastLog);
-    ASSERT_FALSE(lastFrames.empty()) << "no frame shown";
-    EXPECT_EQ(lastFrames.front().due, lastFrame - 16);
-
-    DemoProcess muted;
-    muted.linkDataWithSettings("hres 160 vres 128\n");
-    muted.start({ "--mute", "--no-wait" });
-    ASSERT_TRUE(muted.waitForOutput("FPS: ", 60)) << muted.finish(1).out;
-    muted.signal(SIGTERM);
-    const DemoProcess::Result result = muted.finish(20);
+}
+
+// Begun at scene three without the music: its first frame is the first one
+// shown, and the run goes on from there with no music player to follow.
+TEST(DemoRun, StartAtSceneThreeWithTheMusicMutedBeginsWithItsFirstFrame)
+{
+    const auto counts = sceneFrameCounts();
+    const long firstPass = static_cast<long>(counts[0] + counts[1]);
+    LoggedDemo demo;
+    demo.startLogged({ "--start", std::to_string(firstPass * 16), "--no-wait", "--mute" });
+    ASSERT_TRUE(demo.waitForOutput("FPS: ", 60)) << demo.finish(1).out;
+    demo.signal(SIGTERM);
+    const DemoProcess::Result result = demo.finish(20);
     EXPECT_EQ(result.status, 143);
     EXPECT_EQ(result.out.find("Music created"), std::string::npos);
-}
+    const std::vector<LoggedFrame> frames = demo.frames();
+    ASSERT_FALSE(frames.empty());
+    expectPassesInOrder(frames);
+    EXPECT_EQ(frames.front().pass, firstPass) << "scene three's first frame";
+    EXPECT_GT(frames.size(), 1u) << "and goes on from there";
+}
+
+// A stop asked for between two frames, in a run whose clock leaves frames
+// out (a card four times too fast): the first frame due at or after it is the
+// one that stands.
+TEST(DemoRun, AStopAskedForBetweenTwoFramesStandsOnTheFirstOneDueAfterIt)
+{
+    LoggedDemo demo;
+    demo.startLogged({ "--start", "29008", "--no-wait" },
+        { "LUMAROLL_AUDIO=file:" + demo.directory() + "/audio.raw", "LUMAROLL_AUDIO_PACE=4",
+            "LUMAROLL_STOP_AT=31001" });
+    ASSERT_TRUE(demo.waitUntilStopped(60)) << demo.finish(1).err;
+    const std::vector<LoggedFrame> frames = demo.frames();
+    ASSERT_FALSE(frames.empty());
+    expectPassesInOrder(frames);
+    expectStoppedAt(31001, frames);
+    EXPECT_LT(frames.back().due, 31001 + 16 * 16) << "the first frame shown past it";
+    EXPECT_LT(frames.size(), static_cast<std::size_t>((frames.back().due - 29008) / 16))
+        << "frames were left out on the way";
+    demo.signal(SIGTERM);
+    demo.signal(SIGCONT);
+    EXPECT_EQ(demo.finish(20).status, 143);
+}
+
+// The run's last frame is a start it takes: its picture (the pass before it,
+// whose picture it shows again), and the end.
+TEST(DemoRun, StartAtTheLastFrameShowsItsPictureAndEnds)
+{
+    const long lastFrame = static_cast<long>(lastFrameTime(runFrameCount()));
+    LoggedDemo demo;
+    demo.startLogged({ "--start", std::to_string(lastFrame), "--no-wait", "--mute" });
+    EXPECT_EQ(demo.finish(60).status, 0);
+    const std::vector<LoggedFrame> frames = demo.frames();
+    ASSERT_FALSE(frames.empty()) << "no frame shown";
+    expectPassesInOrder(frames);
+    EXPECT_EQ(frames.front().due, lastFrame - 16);
+    EXPECT_LE(frames.back().due, lastFrame) << "a frame past the run's end";
+}
+
+// Muted, there is no music player at all, neither built nor torn down, and
+// the frames are drawn all the same.
+TEST(DemoRun, MuteLeavesTheMusicPlayerOut)
+{
+    LoggedDemo demo;
+    demo.startLogged({ "--mute", "--no-wait" });
+    ASSERT_TRUE(demo.waitForOutput("FPS: ", 60)) << demo.finish(1).out;
+    demo.signal(SIGTERM);
+    const DemoProcess::Result result = demo.finish(20);
+    EXPECT_EQ(result.status, 143);
+    EXPECT_EQ(result.out.find("Music created"), std::string::npos);
+    EXPECT_EQ(result.out.find("Music deleted"), std::string::npos);
+    const std::vector<LoggedFrame> frames = demo.frames();
+    EXPECT_FALSE(frames.empty());
+    expectPassesInOrder(frames);
+}
